When the device token test fails, its output says too little. File modes are compared as plain decimal numbers, a token file that cannot be opened reads as empty bytes, and the token and log checks only show two booleans. A failed write or chmod while preparing a stored file is ignored, so a round can go on with a file other than the one it describes. Failed setup should stop the test and name the path and what went wrong, and failed checks should show what was found. Nothing currently checked may be loosened.

The weakest point is the `write` lambda. It streams the bytes into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. If the open fails, the stream sets its fail bit and disappears. If `::chmod` fails, the file keeps whatever mode the umask gave it, which is 0644 under a umask of 022. Either way the round continues as if the file had been prepared correctly.

This matters most for the symbolic link round. Its comment says the target is a valid private token, so that only the link sets the round apart from "stored". Suppose `write(f.string() + ".target", 32, 0600)` cannot create the target. `create_symlink` still succeeds, because a link may dangle, and the loader then has a second reason to replace the file. The round expects a new token and a log line, so it probably passes without testing what the comment promises. With the result checked, the same situation fails with "cannot write" and the path of the target.

The directory setup has a different problem. The calls to `create_directories`, `permissions` and `create_symlink` throw on failure, so errors there are not lost. However, an exception leaves the test body before GoogleTest reports it, and by then any `SCOPED_TRACE` of the round has been unwound. For the same reason I do not make `write` throw. The `std::error_code` overloads combined with `ASSERT_FALSE` fail at the point of the error, while the scope is still alive, and `ec.message()` supplies the cause.

A fatal assertion inside a lambda only returns from that lambda. The loop therefore has to notice it, or it would go on to load a token from a half-prepared file. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.prepare(file))` ends the test there. If the target write fails in the link round, its lambda still goes on to create the link. That is harmless, because the wrapper stops the test before anything is loaded. Stopping the whole test also matches what an exception from the directory setup does today.

In `write` I name the stream and close it before testing `good()`. The bytes may sit in the buffer until the close, so a check straight after the insertion could miss a full disk. I also set the mode with `std::filesystem::permissions` and a cast from `mode_t`, because the `perms` values are the POSIX bits. That gives the same mode as `::chmod`, and it reports through an `error_code` instead of `errno`, which I would otherwise have to save before building the message.

On the checking side, the mode comparisons are correct but awkward to read. If the loader left the token file at 0644, `EXPECT_EQ(modeOf(file) & 07777, 0600u)` would print 420 against 384, and nobody recognises those as permissions at a glance. `modeOf` also gives 0 for a missing path, so an absent file looks like a file with no permissions. With `statusOf(file)` added to the message, the first situation also reads "regular file, mode 0644" after the path, and the second reads as the path followed by the system's text for a missing file.

I keep `modeOf` as it is and add `statusOf` beside it, used only for messages. Returning 0 is sound for the checks, since 0 fails both the regular-file test and the comparison with 0600. Comparing formatted strings instead would mix the wording of messages into the conditions. `statusOf` also calls `lstat`, so a symbolic link is described as itself and not as its target, which is the distinction the `S_ISREG` check relies on. It saves `errno` before doing any formatting.

`contents` has the same ambiguity: an `ifstream` that fails to open yields an empty `Bytes`. The comparison with `*token` would then show no bytes against 32, and a reader could not tell an empty file from a missing or unreadable one. `contents` now records a failure that says it cannot open the path and includes its status, then returns empty bytes. I use `ADD_FAILURE` here because the function returns a value, so a fatal assertion would not compile in it. The remaining checks of the round still run, and their results help in diagnosing the fault.

Two checks compare booleans, so their failures show only true and false. For the token check I add `platform::hexString(*token)`, which makes it obvious whether the loaded token is the repeated `ab` of the stored file. For the log check I add the captured lines through `::testing::PrintToString`, so an unexpected message can be read directly, and an empty list shows that nothing was logged. Both conditions stay exactly as they are, and so does the second load with its own message.

The rounds themselves already cover what matters here, so I add none. An injected setup failure would be fragile, for example because permission checks do not stop a process running as root. What has to hold is that each existing expectation keeps its value and that the new assertions succeed in a writable temporary directory. To check the wording by hand, I can temporarily point `write` at a directory that does not exist, or expect a different mode, and read the output.

@@ -7,7 +7,10 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/push/DeviceTokenFile.h"
 #include "support/PlatformTest.h"
@@ -26,8 +29,36 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Describes a path for a failure message: its type and octal mode, or why lstat failed.
+std::string statusOf(const std::filesystem::path& path) {
+  struct stat st {};
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  std::ostringstream out;
+  out << path << ": ";
+  if (error != 0) {
+    out << std::generic_category().message(error);
+    return out.str();
+  }
+  if (S_ISREG(st.st_mode)) {
+    out << "regular file";
+  } else if (S_ISDIR(st.st_mode)) {
+    out << "directory";
+  } else if (S_ISLNK(st.st_mode)) {
+    out << "symbolic link";
+  } else {
+    out << "special file";
+  }
+  out << ", mode " << std::oct << std::showbase << (st.st_mode & 07777);
+  return out.str();
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 Bytes contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << statusOf(path);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,8 +75,14 @@
     bool logged;
   };
   auto write = [](const std::filesystem::path& file, std::size_t size, mode_t mode) {
-    std::ofstream(file, std::ios::binary) << std::string(size, '\xab');
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, '\xab');
+    // Closing flushes the buffer, so a failed write shows only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    std::error_code ec;
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode), ec);
+    ASSERT_FALSE(ec) << "cannot set the mode of " << file << ": " << ec.message();
   };
   const Case cases[] = {
       {"missing", [](const auto&) {}, false, false},
@@ -57,8 +94,11 @@
        [&](const auto& f) {
          // The target is itself a valid private token, so only the link sets this case apart from
          // "stored".
-         write(f.string() + ".target", 32, 0600);
-         std::filesystem::create_symlink(f.string() + ".target", f);
+         const std::string target = f.string() + ".target";
+         write(target, 32, 0600);
+         std::error_code ec;
+         std::filesystem::create_symlink(target, f, ec);
+         ASSERT_FALSE(ec) << "cannot link " << f << " to " << target << ": " << ec.message();
        },
        false, true},
   };
@@ -69,25 +109,31 @@
     // The "missing" case leaves `app` uncreated, so the loader must create it with mode 0700
     // itself.
     const auto directory = dataDir_ / std::to_string(round++) / "app";
-    std::filesystem::create_directories(directory.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(directory.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << directory.parent_path() << ": " << ec.message();
     if (c.keepsStored || c.logged) {
-      std::filesystem::create_directories(directory);
-      std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+      std::filesystem::create_directories(directory, ec);
+      ASSERT_FALSE(ec) << "cannot create " << directory << ": " << ec.message();
+      std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ec);
+      ASSERT_FALSE(ec) << "cannot set the mode of " << directory << ": " << ec.message();
     }
     const auto file = directory / platform::kDeviceTokenFileName;
-    c.prepare(file);
+    // A fatal failure only leaves `prepare`; this stops the test before it loads a wrong file.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(file));
 
     const std::optional<Bytes> token = platform::loadOrCreateDeviceToken(directory);
     ASSERT_TRUE(token);
     EXPECT_EQ(token->size(), platform::kDeviceTokenBytes);
-    EXPECT_EQ(*token == kept, c.keepsStored);
+    EXPECT_EQ(*token == kept, c.keepsStored) << "loaded token " << platform::hexString(*token);
     EXPECT_EQ(contents(file), *token);
-    EXPECT_TRUE(S_ISREG(modeOf(file)));
+    EXPECT_TRUE(S_ISREG(modeOf(file))) << statusOf(file);
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
-    EXPECT_EQ(modeOf(file) & 07777, 0600u);
-    EXPECT_EQ(modeOf(directory) & 07777, 0700u);
-    EXPECT_EQ(!log_.lines().empty(), c.logged);
+    EXPECT_EQ(modeOf(file) & 07777, 0600u) << statusOf(file);
+    EXPECT_EQ(modeOf(directory) & 07777, 0700u) << statusOf(directory);
+    EXPECT_EQ(!log_.lines().empty(), c.logged)
+        << "captured log lines: " << ::testing::PrintToString(log_.lines());
     // A second load must read back the file just written rather than create a new token.
     EXPECT_EQ(platform::loadOrCreateDeviceToken(directory), token) << "the same token next time";
   }
